The file bounds tests mostly prove that bad input is refused and say little about where refusal must stop. Nothing loads a session text of exactly the allowed size, the session value roads try one harmless value each, and the room roads try no acceptable value, nor check that the rest of a room survives one refused element. A loader that became too strict would pass unnoticed. Please cover the accepted side: session texts at the bound, positions, scales and colours one metre inside the world extent, rotations of other lengths, and what remains of the room.

The refusal tests here are thorough about saying no. The session text test builds `over` as `kTextBound + 1` bytes and puts it in seven places, and the value tests push vectors and rotations that must be refused down every road. What I miss is the other half of each rule, namely input that is large but legal and has to get through.

The text case shows the gap most clearly. `over` is 4097 bytes, one more than the bound, and the expected messages spell out 4097 and 4096. If the load compared with greater-or-equal instead of greater, a 4096-byte node name would be refused, yet the 4097-byte case would still behave exactly as this test expects. So the test cannot tell an inclusive bound from an exclusive one, and a user with a name of the permitted size would find out first.

The session values have the same weakness in a milder form. Each road gets a single good value, `[0, 1.6, -2]` for vectors and `[0, 0, 0, 2]` for rotations. A limit of 1000 metres instead of 100000 would refuse every bad vector and still accept `[0, 1.6, -2]`, so a limit that is a hundred times too small would go undetected.

The room test has no good value at all. It sets 1e9 and -3.4e38 on vectors and zero on rotations, and expects a false result every time. A room loader that refused every position would fail only on the wording of the reason. Its comments also say that the rest of the room is loaded, but no check stands behind that statement.

For the texts I want the same seven places used at both sizes. At present each lambda captures `over` by reference and lives inside the refusal test, so a second test would have to copy the table. I move the sound document and the table to namespace scope and let each entry take the text as an argument. The lambdas then capture nothing, and a static table can hold them safely. The refusal test keeps its loop variable `c` and its checks; only the source of the document and the call that places the text differ.

I considered running both sizes inside the existing refusal test. That would mix two opposite expectations in one body whose name says the file is refused whole, so a second test with its own name reads better and fails more clearly.

The result of a load at the bound needs care. A `RootPath`, a camera name or a media path made of 4096 letters names nothing real, and the PCF entry consists of one meaningless member. Such a load may well fail for that reason, and I should not pretend to know which of them do. What must hold in all seven places is that the errors do not mention `MaxClientTextBytes`. For the two `NodeName` places nothing else is wrong with the file, so there I also expect the load to succeed and a node with the full 4096-byte name to be in the scene.

For the values I add small tables of good vectors and good rotations beside the bad ones. The vectors keep `[0, 1.6, -2]` and gain `[99999, 0, 0]` and `[0, 0, -99999]`. I stay one metre inside rather than at exactly 100000, because the field reader's contract speaks of a component beyond the world extent, and the test should not rest on how equality is handled. One metre inside is enough to catch a limit that is wrong by any meaningful amount.

Rotations have no upper limit to approach in this way; the rule concerns zero length. `[0, 0, 0, 2]` is longer than a unit quaternion, so I add `[0, -0.5, 0, 0]`, which is shorter and has a negative part. The readers document that a rotation of another length is normalised, so both should pass. A reader that demanded unit length, or took a short quaternion for a zero one, would then be caught from either side.

Take `[0, 0, -99999]` on a session vector road. Under the present lines it is never tried, because the only accepted vector is `[0, 1.6, -2]`. Under the new lines it goes through the road's own section, which must record neither "Pos field is invalid" nor "Rot field is invalid", and on every road but the gizmo ones must also return true. The gizmo exception stays, since those elements fail for want of a device after the value has passed.

The session test already counts refused combinations, so that a shrunken table fails the test. I give the accepted ones a counter as well. Seven vector roads with three values and four rotation roads with two make 29. The comment above the road table speaks of one total in one place, so it has to mention both.

In the room test I keep a single loop and let a null reason mean that the value must be taken. The vectors gain -100001 as a near miss, and 99999 and -99999 as accepted values. The rotation gains 2. That forces a change of order: today the component is set first and then all four parts are cleared, which would turn 2 back into zero. Clearing first and setting afterwards gives (w 2, rest 0) for the good case and still gives four zeros for the bad one.

For a refused room element I keep the false result and the exact message, and add that the room graph is not empty. The manifest made from one model file holds one light and one object, so refusing one leaves the other. I check only for the presence of some node, because the names the room loader gives its nodes are not something this test should depend on. An accepted value must load with a true result and without an error that begins with the element's text.

No loader needs to change for any of this. The new expectations follow from the documented readers and from what these tests already say about the loaders, but the room with one refused element is the one I would look at first if a check failed. In that case the comment and the loader disagree, and that is worth knowing. The other cost is run time, since each accepted value also gets a fresh `LoaderBench`, which I accept so that no case can satisfy the checks of the next.

@@ -41,7 +41,8 @@
 using test::WriteTextFile;
 
 // Gives the loaders files that are sound except for one over-long text or one unacceptable vector
-// or rotation, and checks that the refusal names the right spot. Text cases edit a parsed
+// or rotation, and checks that the refusal names the right spot. Session texts, and the values of
+// both formats, are also tried just inside the rules, where they must pass. Text cases edit a parsed
 // document, write it to a temporary directory and load it synchronously; one more test drives the
 // same bound through a save. Value cases come from tables: session values go straight to one
 // section's loader through RunSection, room values through a whole LoadRoom. Table cases each get
@@ -61,6 +62,51 @@
 
 // ---- Texts -------------------------------------------------------------------------------
 
+// A sound session file. Has a parent and a child node, a camera, and empty Gizmos and PCFs, so the
+// places below can reach texts at several depths by changing a single member.
+const char* const kSoundSession = R"({"ManifestType": "Session", "Version": 2, "RootPath": "./",
+    "Cameras": [{"Camera": "SceneView", "Pos": [0, 1, 2]}],
+    "SceneGraph": [{"NodeID": "11111111-2222-3333-4444-555555555555", "NodeType": "Node", "NodeName": "Plain",
+                    "ObjectType": "Node", "Children": [{"NodeType": "Node", "NodeName": "Child",
+                                                        "ObjectType": "Node"}]}],
+    "Gizmos": [], "PCFs": []})";
+
+// A place of a session file that holds a text. The where text does two jobs: it labels the trace
+// and is searched for in the load error, so it must match the loader's spelling of the place
+// exactly.
+struct TextPlace {
+    const char* where;
+    std::function<void(Json::Value& root, const std::string& text)> put;
+};
+
+// In the last place the text is the key itself, so the place is the object that holds it.
+const std::vector<TextPlace>& SessionTextPlaces() {
+    static const std::vector<TextPlace> places = {
+        {"RootPath", [](Json::Value& root, const std::string& text) { root["RootPath"] = text; }},
+        {"SceneGraph[0].NodeName",
+         [](Json::Value& root, const std::string& text) { root["SceneGraph"][0]["NodeName"] = text; }},
+        {"SceneGraph[0].Children[0].NodeName",
+         [](Json::Value& root, const std::string& text) {
+             root["SceneGraph"][0]["Children"][0]["NodeName"] = text;
+         }},
+        {"Cameras[0].Camera",
+         [](Json::Value& root, const std::string& text) { root["Cameras"][0]["Camera"] = text; }},
+        {"Media[0].Path",
+         [](Json::Value& root, const std::string& text) {
+             // The sound document has no Media member: jsoncpp's operator[] creates the array and
+             // its first element on this write. Gizmos[0] and PCFs[0] come into being the same
+             // way.
+             root["Media"][0]["MediaID"] = "aaaaaaaa-0000-0000-0000-000000000001";
+             root["Media"][0]["Path"] = text;
+         }},
+        {"Gizmos[0].GizmoType",
+         [](Json::Value& root, const std::string& text) { root["Gizmos"][0]["GizmoType"] = text; }},
+        {"PCFs[0] holds a member name",
+         [](Json::Value& root, const std::string& text) { root["PCFs"][0][text] = 1; }},
+    };
+    return places;
+}
+
 // A text past the bound in any part of a session file (a name, a path, a
 // key of its own) refuses the file before anything is loaded, naming where
 // it stands and the setting.
@@ -68,49 +114,15 @@
     // One byte past the bound. The expected messages below spell out 4097 and 4096, so a change of
     // the default has to be carried into them too.
     const std::string over(kTextBound + 1, 'o');
-    // Has a parent and a child node, a camera, and empty Gizmos and PCFs, so the cases can reach
-    // texts at several depths by changing a single member.
-    const std::string base = R"({"ManifestType": "Session", "Version": 2, "RootPath": "./",
-        "Cameras": [{"Camera": "SceneView", "Pos": [0, 1, 2]}],
-        "SceneGraph": [{"NodeID": "11111111-2222-3333-4444-555555555555", "NodeType": "Node", "NodeName": "Plain",
-                        "ObjectType": "Node", "Children": [{"NodeType": "Node", "NodeName": "Child",
-                                                            "ObjectType": "Node"}]}],
-        "Gizmos": [], "PCFs": []})";
-    // The where text does two jobs: it labels the trace and is searched for in the load error, so
-    // it must match the loader's spelling of the place exactly.
-    struct Case {
-        const char* where;
-        std::function<void(Json::Value&)> change;
-    };
-    // The lambdas hold over by reference, which works because they run before this test returns.
-    // In the last case the long text is the key itself, so the expected place is the object that
-    // holds it.
-    const Case cases[] = {
-        {"RootPath", [&](Json::Value& root) { root["RootPath"] = over; }},
-        {"SceneGraph[0].NodeName", [&](Json::Value& root) { root["SceneGraph"][0]["NodeName"] = over; }},
-        {"SceneGraph[0].Children[0].NodeName",
-         [&](Json::Value& root) { root["SceneGraph"][0]["Children"][0]["NodeName"] = over; }},
-        {"Cameras[0].Camera", [&](Json::Value& root) { root["Cameras"][0]["Camera"] = over; }},
-        {"Media[0].Path",
-         [&](Json::Value& root) {
-             // The base document has no Media member: jsoncpp's operator[] creates the array and
-             // its first element on this write. Gizmos[0] and PCFs[0] come into being the same
-             // way.
-             root["Media"][0]["MediaID"] = "aaaaaaaa-0000-0000-0000-000000000001";
-             root["Media"][0]["Path"] = over;
-         }},
-        {"Gizmos[0].GizmoType", [&](Json::Value& root) { root["Gizmos"][0]["GizmoType"] = over; }},
-        {"PCFs[0] holds a member name", [&](Json::Value& root) { root["PCFs"][0][over] = 1; }},
-    };
-    for (const Case& c : cases) {
+    for (const TextPlace& c : SessionTextPlaces()) {
         SCOPED_TRACE(c.where);
         LoaderBench bench;
         TempDirectory dir;
         // Put in before the load, so that its survival shows the refusal left the existing scene
         // alone.
         bench.AddMarker();
-        Json::Value root = ParsedJson(base);
-        c.change(root);
+        Json::Value root = ParsedJson(kSoundSession);
+        c.put(root, over);
         const std::string path = dir.Path("texts.session");
         ASSERT_TRUE(WriteTextFile(path, JsonText(root)));
         // The first false makes the load run on this thread, so its errors can be read straight
@@ -128,6 +140,31 @@
         // Plain is the top node of the base document; finding it would mean nodes were built
         // before the texts were checked.
         EXPECT_FALSE(HasNodeNamed(bench.GetScene(), "Plain"));
+    }
+}
+
+// The bound is inclusive: a text of just that size, in the same places, is
+// not what a load fails for, and a node takes such a name.
+TEST(FileTextBounds, ASessionFileWithATextAtTheBoundIsNotRefusedForIt) {
+    const std::string longest(kTextBound, 'o');
+    for (const TextPlace& c : SessionTextPlaces()) {
+        SCOPED_TRACE(c.where);
+        LoaderBench bench;
+        TempDirectory dir;
+        Json::Value root = ParsedJson(kSoundSession);
+        c.put(root, longest);
+        const std::string path = dir.Path("texts.session");
+        ASSERT_TRUE(WriteTextFile(path, JsonText(root)));
+        const bool loaded = bench.Loaders().GetSessionLoader().LoadSession(path, &bench.Server(), false, false, Uuid(),
+                                                                           kSessionFilterAll, false);
+        const std::string errors = bench.Loaders().TakeLoadErrors();
+        EXPECT_EQ(errors.find("MaxClientTextBytes"), std::string::npos) << errors;
+        // A folder, camera, file or gizmo of that name need not exist, and a load may fail for
+        // that. A node's name refers to nothing, so there the whole load must succeed.
+        if (std::string(c.where).find("NodeName") != std::string::npos) {
+            EXPECT_TRUE(loaded) << errors;
+            EXPECT_TRUE(HasNodeNamed(bench.GetScene(), longest));
+        }
     }
 }
 
@@ -222,8 +259,8 @@
         "NodeName": "Element", "ObjectType": "Node", ")" + key + R"(": )" + value + "}]");
 }
 
-// Seven vector roads and four rotation roads. The total at the end of the test that uses them is
-// written out from these counts, so a road added here must be added there. The lambdas capture
+// Seven vector roads and four rotation roads. The totals at the end of the test that uses them are
+// written out from these counts, so a road added here must be added to both. The lambdas capture
 // nothing by reference, so they can outlive this function.
 std::vector<ValueRoad> SessionValueRoads() {
     const auto scene = [](SessionLoadContext& context) { return session::LoadScene(context); };
@@ -308,6 +345,20 @@
     return values;
 }
 
+// Values that keep the rules. The first vector has a zero and a negative part and serves for scale
+// and colour too, so the rule tested is one of range, not of sign. The others lie one metre inside
+// the world extent, on either side.
+const std::vector<std::string>& GoodVectors() {
+    static const std::vector<std::string> values = {"[0, 1.6, -2]", "[99999, 0, 0]", "[0, 0, -99999]"};
+    return values;
+}
+
+// Neither has length one: a rotation needs a length, not a certain one.
+const std::vector<std::string>& GoodRotations() {
+    static const std::vector<std::string> values = {"[0, 0, 0, 2]", "[0, -0.5, 0, 0]"};
+    return values;
+}
+
 // Every road of a session that sets a pose or a size, with every bad value:
 // the element is refused with its field named, the reason is logged, and
 // a good value passes the same road.
@@ -315,6 +366,7 @@
     // Counts the combinations that ran, so a table that lost entries fails the test instead of
     // passing with less checked.
     int refused = 0;
+    int taken = 0;
     for (const ValueRoad& road : SessionValueRoads()) {
         for (const BadValue& bad : road.rotation ? BadRotations() : BadVectors()) {
             SCOPED_TRACE(std::string(road.name) + " " + bad.json);
@@ -335,30 +387,34 @@
             EXPECT_FALSE(HasNodeNamed(bench.GetScene(), "Element"));
             ++refused;
         }
-        LoaderBench bench;
-        // The same document shape with an acceptable value, which shows that the value alone
-        // caused the refusals. The vector has a zero and a negative part and serves for scale and
-        // colour too, so the rule tested is one of range, not of sign.
-        const test::SectionRun good =
-            test::RunSection(bench.Server(), road.document(road.rotation ? "[0, 0, 0, 2]" : "[0, 1.6, -2]"),
-                             road.section);
-        // The gizmo roads find no device in this server: their elements
-        // fail for that, after the value passed.
-        if (std::string(road.name).find("gizmo") == std::string::npos) {
-            // The exception goes by the road's name, so a gizmo road must keep that word in it.
-            EXPECT_TRUE(good.result) << road.name << ": " << good.errors;
+        // The same document shape with acceptable values, which shows that the value alone caused
+        // the refusals.
+        for (const std::string& value : road.rotation ? GoodRotations() : GoodVectors()) {
+            SCOPED_TRACE(std::string(road.name) + " " + value);
+            LoaderBench bench;
+            const test::SectionRun good = test::RunSection(bench.Server(), road.document(value), road.section);
+            // The gizmo roads find no device in this server: their elements
+            // fail for that, after the value passed.
+            if (std::string(road.name).find("gizmo") == std::string::npos) {
+                // The exception goes by the road's name, so a gizmo road must keep that word in it.
+                EXPECT_TRUE(good.result) << good.errors;
+            }
+            // For the gizmo roads these two checks are the proof that the value passed, as their
+            // overall result is not looked at.
+            EXPECT_EQ(good.errors.find("Pos field is invalid"), std::string::npos) << good.errors;
+            EXPECT_EQ(good.errors.find("Rot field is invalid"), std::string::npos) << good.errors;
+            ++taken;
         }
-        // For the gizmo roads these two checks are the proof that the value passed, as their
-        // overall result is not looked at.
-        EXPECT_EQ(good.errors.find("Pos field is invalid"), std::string::npos) << good.errors;
-        EXPECT_EQ(good.errors.find("Rot field is invalid"), std::string::npos) << good.errors;
     }
-    // Seven roads of vectors with five values, four of rotations with three.
+    // Seven roads of vectors with five bad values and three good ones, four of rotations with
+    // three and two.
     EXPECT_EQ(refused, 7 * 5 + 4 * 3);
+    EXPECT_EQ(taken, 7 * 3 + 4 * 2);
 }
 
 // The older room format's lights and objects: the element is refused with
-// the reason, the rest of the room loads.
+// the reason, the rest of the room loads. A value inside the rules passes
+// the same road.
 TEST(FileValueRules, EveryRoomRoadRefusesWhatARequestRefuses) {
     const std::vector<std::string> models = {"cube.obj"};
     // Describes where in the manifest to write: path leads to an object by member names and array
@@ -378,12 +434,18 @@
         {"objects/0/rotation", "w", true, "Object Object0 rotation field is "},
     };
     for (const Road& road : roads) {
-        // Zero is the bad value for a rotation, as all four parts will be set to it. For vectors,
-        // 1e9 and -3.4e38 show that the extent holds in both directions.
-        const std::vector<std::pair<double, std::string>> values =
-            road.rotation ? std::vector<std::pair<double, std::string>>{{0.0, "a quaternion of zero length"}}
-                          : std::vector<std::pair<double, std::string>>{{1e9, "outside the world extent of 100000 m"},
-                                                                        {-3.4e38, "outside the world extent of 100000 m"}};
+        // A value and the reason it is refused for; a null reason marks a value that must be
+        // taken. Zero is the bad value for a rotation, as its other parts are zero too. For
+        // vectors, 1e9 and -3.4e38 show that the extent holds in both directions, and the last
+        // three lie one metre from it.
+        using ValueCase = std::pair<double, const char*>;
+        const std::vector<ValueCase> values =
+            road.rotation ? std::vector<ValueCase>{{0.0, "a quaternion of zero length"}, {2.0, nullptr}}
+                          : std::vector<ValueCase>{{1e9, "outside the world extent of 100000 m"},
+                                                   {-3.4e38, "outside the world extent of 100000 m"},
+                                                   {-100001.0, "outside the world extent of 100000 m"},
+                                                   {99999.0, nullptr},
+                                                   {-99999.0, nullptr}};
         for (const auto& [value, reason] : values) {
             SCOPED_TRACE(std::string(road.path) + " " + std::to_string(value));
             LoaderBench bench;
@@ -408,22 +470,33 @@
                          : &(*at)[part];
                 from = slash + 1;
             }
-            (*at)[road.component] = value;
-            // One zero component still leaves a rotation with length, so all four are cleared.
+            // One zero component still leaves a rotation with length, so all four are cleared
+            // before the value is set: it alone then decides the length.
             if (road.rotation) {
                 for (const char* other : {"x", "y", "z", "w"}) {
                     (*at)[other] = 0.0;
                 }
             }
+            (*at)[road.component] = value;
             const std::string path = dir.Path("RoomInfo.json");
             ASSERT_TRUE(WriteTextFile(path, JsonText(root)));
-            // Runs synchronously. One refused element is enough for a false result, even though
-            // the rest of the room is loaded.
-            EXPECT_FALSE(bench.Loaders().GetRoomLoader().LoadRoom(path, &bench.Server(), Uuid(), false, true));
+            // Runs synchronously.
+            const bool loaded =
+                bench.Loaders().GetRoomLoader().LoadRoom(path, &bench.Server(), Uuid(), false, true);
             const std::string errors = bench.Loaders().TakeLoadErrors();
+            if (reason == nullptr) {
+                EXPECT_TRUE(loaded) << errors;
+                EXPECT_EQ(errors.find(road.element), std::string::npos) << errors;
+                continue;
+            }
+            // One refused element is enough for a false result, even though the rest of the room
+            // is loaded.
+            EXPECT_FALSE(loaded);
             // For the first road this is "Light 0 position field is outside the world extent of
             // 100000 m".
-            EXPECT_NE(errors.find(road.element + reason), std::string::npos) << errors;
+            EXPECT_NE(errors.find(std::string(road.element) + reason), std::string::npos) << errors;
+            // The room has one light and one object: the one that was not refused is there.
+            EXPECT_FALSE(RoomNodeNames(bench.GetScene()).empty());
         }
     }
 }
